ExtTextOut draws text level whatever lfEscapement the selected font has. A font made with an escapement of 900, meant to run up the side of a panel, comes out as an ordinary horizontal line over whatever lies to the right of the reference point, and the call still returns TRUE. Please make ExtTextOut honour escapements that are whole quarter turns, negative ones included. The text, its opaque background, underline and strike-out should turn counterclockwise together about the given point, under the same clipping. Fonts with other escapements should draw as they do today.

ExtTextOut reads the selected font's LOGFONT just before painting, but it takes only lfUnderline and lfStrikeOut from it. The background is filled from x to x + width and from y to y plus the face's height, and PaintText gets the same x and y. lfEscapement plays no part, so a font that asks for a quarter turn is drawn level and the caller gets TRUE with no sign that the angle was dropped. The escapement is counted in tenths of a degree, which makes 900 one quarter turn counterclockwise.

I limit the feature to multiples of 900. The glyphs are monochrome, one bit a pixel, and a quarter turn maps each pixel onto exactly one other pixel, so the result is as crisp as level text. An angle such as 450 would need resampling or outlines rendered at that angle, which is a different job for the font code. Such a font therefore keeps its present level drawing. QuarterTurns reduces the escapement to 0 to 3, and it must cope with negative values because the remainder in C++ keeps the sign: -900 / 900 % 4 is -1, and adding 4 before the second remainder gives 3, the same as 2700. An escapement of 3600 gives 0.

The geometry goes into one small function, Turned, which rotates a rectangle about (0, 0) with y growing downwards. Rectangles are right and bottom exclusive, so rotating the edges instead of pixel coordinates avoids off-by-one corrections. For one quarter turn the rectangle {left, top, right, bottom} becomes {top, -right, bottom, -left}. The background and the individual ink pixels both go through this function followed by Offset to (x, y), so they cannot drift apart.

For the glyphs I could walk the characters myself, fetch each Glyph and plot its ink rotated. That would repeat what PaintText already does with surrogate pairs, caller spacing, underline and strike-out, and any small difference would show as turned text that does not match level text. Instead I let PaintText draw level on a scratch surface in colour 1 over 0, and then carry the marked pixels over. The real colour is applied only at that last step, so black text, whose value is 0, does not get lost.

The scratch surface must not be sized from the text, since the width can be as large as 2^28. I take the canvas's VisibleBounds, move them by -x and -y, and turn them back by 4 - quarters, which gives the part of the level text that can be seen at all. The scratch surface is never larger than those bounds, and ETO_CLIPPED shrinks it further because Restrict has already narrowed the canvas. The cost is a scan of the visible area for each turned call, which is acceptable for the occasional vertical label. The final writes use canvas.Fill, so the clip still applies to each pixel.

Take x = 20, y = 100, spacing {10, 8, 12}, a face 14 pixels high and escapement 900. The present lines fill {20, 100, 50, 114} and draw the text inside it. With the new lines the level cell {0, 0, 30, 14} turns into {0, -30, 14, 0}, so the fill is {20, 70, 34, 100}, and an ink pixel at column 3, row 5 of the cell lands at (25, 96). With escapement -900 the fill is {6, 100, 20, 130} instead.

With no turn, Turned returns its argument and the fill is the same rectangle as before, and PaintText is still called directly with the same arguments. Controls such as the edit box call ExtTextOut with what are probably level fonts, so they should see no difference. The overflow comment needs widening, because the width is now also added to or subtracted from y; y is already held within FarAway by the early return. A negative total still gives a rectangle with reversed edges after the turn, so it fills no more than it does now.

A test should draw the same short string level and at 900, 1800 and 2700 and compare pixel by pixel through the mapping, once with underline set and once with a clip rectangle that cuts the text. It should also check that -900 matches 2700 and that 450 matches level text. DrawText probably paints by another route, so whether it should follow the escapement still has to be checked separately.

@@ -1,4 +1,4 @@
-// Text colours, background mode and ExtTextOut.
+// Text colours, background mode and ExtTextOut, which draws level or in quarter turns.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -17,6 +17,39 @@
 // Text this far out cannot reach any surface; skipping it keeps the
 // arithmetic of glyph positions far from overflowing.
 constexpr int FarAway = 1 << 28;
+
+// The counterclockwise quarter turns, 0 to 3, in an lfEscapement: 900 gives 1 and -900 gives 3.
+// Angles between quarter turns give 0, so their text is drawn level.
+int QuarterTurns(LONG escapement) {
+    if (escapement % 900 != 0) return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// A rectangle turned counterclockwise about (0, 0), with y growing downwards.
+RECT Turned(const RECT& level, int quarters) {
+    switch (quarters) {
+        case 1: return {level.top, -level.right, level.bottom, -level.left};
+        case 2: return {-level.right, -level.bottom, -level.left, -level.top};
+        case 3: return {-level.bottom, level.left, -level.top, level.right};
+        default: return level;
+    }
+}
+
+// PaintText turned about (x, y) by 1 to 3 quarters. The text is painted level on a scratch surface
+// that covers only what the canvas can show, and its ink is then carried over.
+void PaintTurnedText(Canvas& canvas, FontFace& face, int x, int y, int quarters, std::u16string_view text,
+                     COLORREF colour, std::span<const int> spacing, TextDecoration decoration) {
+    RECT seen = Turned(Offset(canvas.VisibleBounds(), -x, -y), 4 - quarters);
+    if (IsEmpty(seen)) return;
+    Surface scratch(seen.right - seen.left, seen.bottom - seen.top);
+    Canvas level(scratch, {-seen.left, -seen.top}, {});
+    // Ink is marked with 1, as the text colour itself may be 0.
+    PaintText(level, face, 0, 0, text, 1, spacing, decoration);
+    for (int row = seen.top; row < seen.bottom; ++row)
+        for (int column = seen.left; column < seen.right; ++column)
+            if (scratch.At(column - seen.left, row - seen.top))
+                canvas.Fill(Offset(Turned({column, row, column + 1, row + 1}, quarters), x, y), colour);
+}
 
 }  // namespace
 
@@ -98,6 +131,8 @@
     if (rectangle && (options & ETO_CLIPPED)) canvas.Restrict(*rectangle);
     if (count == 0 || x > FarAway || x < -FarAway || y > FarAway || y < -FarAway) return TRUE;
 
+    const LOGFONT& font = target->font.object->description;
+    int quarters = QuarterTurns(font.lfEscapement);
     std::u16string_view characters(text, count);
     std::span<const int> advances;
     if (spacing) advances = std::span(spacing, count);
@@ -105,15 +140,17 @@
     // background runs from 5 to 35. The sum is 64-bit, as many large entries could overflow an
     // int.
     int64_t total = spacing ? std::accumulate(spacing, spacing + count, int64_t(0)) : MeasureText(*face, characters);
-    // With x and the width each held within 2^28 either way, x + width stays within 2^29 and fits
-    // an int.
+    // With x, y and the width each held within 2^28 either way, x or y plus or minus the width
+    // stays within 2^29 and fits an int.
     int width = int(std::clamp<int64_t>(total, -FarAway, FarAway));
     if (target->backgroundMode == OPAQUE)
-        canvas.Fill({x, y, x + width, y + face->Metrics().height}, target->backgroundColour);
-    const LOGFONT& font = target->font.object->description;
+        canvas.Fill(Offset(Turned({0, 0, width, face->Metrics().height}, quarters), x, y), target->backgroundColour);
+    TextDecoration decoration{font.lfUnderline != 0, font.lfStrikeOut != 0};
     // Painted after the background so that the fill does not cover the glyphs. An empty `advances`
     // means the caller gave no spacing.
-    PaintText(canvas, *face, x, y, characters, target->textColour, advances,
-              {font.lfUnderline != 0, font.lfStrikeOut != 0});
+    if (quarters == 0)
+        PaintText(canvas, *face, x, y, characters, target->textColour, advances, decoration);
+    else
+        PaintTurnedText(canvas, *face, x, y, quarters, characters, target->textColour, advances, decoration);
     return TRUE;
 }
